The test that checks what source lines become in the loader's records is hard to read and easy to get wrong. It spells out the same long record paths again and again, and it compares the table and the entry of a reference as two unrelated numbers, in several places only one of the two. The lead list and the rule list are sampled at single positions. One failed size assertion also hides the results of the tables after it. I want these checks short, complete for the references and lists they look at, and independent per table, with no existing check lost.

The test LinesBecomeTheirRecords takes small source texts for us2, us7, ud92 and us0 in turn and compares the stored fields with literal numbers. The checks themselves are right. The trouble is their form: the same paths are repeated, values that belong together are taken apart, and four tables share one function body.

The repetition is plainest in the us2 and ud92 parts. c.us2[14] stands in five checks, c.us2[39] in four, and e.ud92 in all thirteen checks of the comparison entry. A reader has to compare the indices on neighbouring lines to be sure that they still concern the same record. The us7 checks already avoid this with a local reference r, so I follow that habit: row and anyTwo for the two us2 records, and u for the ud92 record.

The second problem is the references. The source writes 5.60, and the loader's layout holds table 5 in Tabl7 and entry 60 in Uss7. The test therefore needs two comparisons for one fact, and it is easy to write only one of them. That has happened: PodU7[1][2] is compared with 90 while its table number is not looked at, and PodU70[1] is compared with 25 in the same way. In ud92, RekT92[35][2][1] is compared with 7 but its entry is not, and RekU92[35][2][2] is compared with 15 but its table is not.

I want the expectation to look like the source. A small helper, refText, joins the two stored numbers with a point, so the check for table 5 and entry 60 compares with "5.60". Its parameters are plain int, and the packed fields convert to that implicitly, so one function serves the us7 and ud92 fields alike. With this form a check cannot name half a reference, because the helper needs both numbers.

The alternative would be a std::pair compared with {5, 60}. It would be just as strict, but it needs extra parentheses inside the gtest macros, and on failure it prints two numbers without their meaning. The text form prints what a person would search for in the table source. It also stays unambiguous: entry 6 gives "5.6" and entry 60 gives "5.60", because the entry is converted as an integer and not as a decimal fraction.

An example shows the gain. The ud92 line has causes2=not 7.25,2.15. Suppose the parser stored the first cause as table 7 and entry 24. The present lines compare the table with 7 and the mark with 1, so both pass and the wrong entry goes unnoticed. With the new line, refText gives "7.24", which differs from "7.25", and the test fails with both texts in the message. For a correct parser the result is "7.25" and the check passes.

The third problem is the lists. For the us2 condition the test looks at D2[1] and D2[3], so the lead between them could be anything. For us0 it looks at positions 1, 2, 4, 5, 7 and 8 of Nom0, although its own comment states the whole sequence -5, 3, 1, 2, -7, 41, 8. If position 3 held 2 instead of 1, each of the six comparisons would still pass.

A second helper, entries, collects a list up to its first 0, and the test compares the result with a complete vector. In the case just described it gives -5, 3, 2, 2, -7, 41, 8, which is not the expected vector, and gtest prints both. The old check that Nom0[8] is 0 is not lost: the result can have exactly seven elements only if the eighth position holds 0. An entry too many behind the last code would make the vector longer, and the check would fail.

The helper has to stop at 0 and not at every value below 1, because the markers -5 and -7 are real entries of the rule list. For D2 the same rule is right, since lead numbers start at 1 and the unused places of a record are probably zero, as empty fields are elsewhere in the tables. I make the helper a template on the upper bound because Nom0 has 1500 places and D2 has 12, while both are arrays of PI32 that start at index 1. If a list had no 0 at all, the loop would simply end with the array.

I do not use entries for Rek92, RekT92 or RekK92. In those fields 0 is a meaningful value: the mark of a cause without "not" is 0, and Rek92 is also indexed from 0. Cutting such a list at the first 0 would discard exactly what the test wants to see, so those checks stay individual comparisons through the shorter name u.

The last problem is that the tables depend on each other inside the test. The size check for us2 is an ASSERT_EQ, which has to stay one because the lines after it index the vector. When it fails it leaves the whole function, so today nothing is learned about us7, ud92 or us0. Turning it into an EXPECT_EQ would be wrong, since c.us2[39] would then read past the end of a shorter vector.

So I give each table its own TEST. The us2 part keeps the name LinesBecomeTheirRecords, in case a test filter somewhere names it, and the other three get names that say what they pin down. The parsed sets c, k, e and l are independent of each other, so no shared setup is needed, and each part moves over with its own input. A failed assertion then ends only the test of its own table.

Some comments have to follow. The one on the leads now also gives the number of III, because the check covers it. The one on the rule list no longer needs to recite the sequence, which stands in the expected vector directly below it; it keeps the meaning of the markers and of the range, and says that a 0 ends the array. The file also includes the vector header itself, since the new helper returns a std::vector.

What has to hold afterwards is that every value compared today is still compared, and I go through the old checks one by one for that. The tighter expectations, such as table 5 for 5.90, table 7 for the separate 7.25, table 2 for 2.15, lead 3 for III and code 41 in the list, follow directly from the source texts in the test together with the numbering that the present checks confirm. Nothing outside the tests is affected, and a parser that is correct today should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/reftables/RuleSource.h"
 #include "tools/reftables/RuleTableCheck.h"
@@ -33,6 +34,24 @@
   return "";
 }
 
+// Gives a stored reference as the source writes it: table 5 and entry 60 become "5.60". A check
+// therefore always covers both numbers.
+std::string refText(int table, int entry) {
+  return std::to_string(table) + "." + std::to_string(entry);
+}
+
+// Gives the entries of a list up to the first 0, which ends it. Negative entries are kept, since
+// the rule lists use them as markers.
+template <long N>
+std::vector<int> entries(const TArr<PI32, 1, N>& list) {
+  std::vector<int> out;
+  for (const int v : list) {
+    if (v == 0) break;
+    out.push_back(v);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(RuleSource, LinesBecomeTheirRecords) {
@@ -40,21 +59,24 @@
   // The highest number written sets the size here, so two lines give 40 records. The vector counts
   // from 0, and record 15 stands at index 14.
   ASSERT_EQ(c.us2.size(), 40u);
-  EXPECT_EQ(c.us2[14].Nom2, 15);
-  EXPECT_EQ(c.us2[14].Par2, 28);
+  const Usl2& row = c.us2[14];
+  EXPECT_EQ(row.Nom2, 15);
+  EXPECT_EQ(row.Par2, 28);
   // The comparison >= is stored as code 4.
-  EXPECT_EQ(c.us2[14].Sr2, 4);
-  EXPECT_FLOAT_EQ(c.us2[14].Pred2, 0.12f);
-  EXPECT_EQ(c.us2[14].F2, 0);
+  EXPECT_EQ(row.Sr2, 4);
+  EXPECT_FLOAT_EQ(row.Pred2, 0.12f);
+  EXPECT_EQ(row.F2, 0);
   // The form "any 2 of" is stored as 6, where "row" gave 0; R2 holds the required count. The leads
-  // are stored from index 1 by their numbers, II as 2 and aVF as 6.
-  EXPECT_EQ(c.us2[39].F2, 6);
-  EXPECT_EQ(c.us2[39].R2, 2);
-  EXPECT_EQ(c.us2[39].D2[1], 2);
-  EXPECT_EQ(c.us2[39].D2[3], 6);
+  // are stored from index 1 by their numbers, II as 2, III as 3 and aVF as 6.
+  const Usl2& anyTwo = c.us2[39];
+  EXPECT_EQ(anyTwo.F2, 6);
+  EXPECT_EQ(anyTwo.R2, 2);
+  EXPECT_EQ(entries(anyTwo.D2), (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(c.us2[20].Nom2, 21);  // a gap is an empty record of its number
   EXPECT_EQ(c.us2[20].Gr2, 0);
+}
 
+TEST(RuleSource, ACodeWithItsConditionsBecomesOneRecord) {
   const TableSet k = parsed("us7.txt",
                             "27: \"Инфаркт миокарда\" short=\"ИМ\" cito=7 section=3\n"
                             "   when 5.60 at inferior unless 7.24 doubt-if 5.90\n"
@@ -69,52 +91,48 @@
   EXPECT_EQ(r.Cito7, 7);
   EXPECT_EQ(r.razd7, 3);
   // A reference is split at the point: 5.60 becomes table 5 and entry 60.
-  EXPECT_EQ(r.Tabl7[1], 5);
-  EXPECT_EQ(r.Uss7[1], 60);
+  EXPECT_EQ(refText(r.Tabl7[1], r.Uss7[1]), "5.60");
   EXPECT_EQ(r.Lok7[1], 2);
   // The conditions of a "when" line share one list in their written order. PodK7 tells them apart:
   // 0 for "unless", 1 for "doubt-if".
-  EXPECT_EQ(r.PodT7[1][1], 7);
-  EXPECT_EQ(r.PodU7[1][1], 24);
+  EXPECT_EQ(refText(r.PodT7[1][1], r.PodU7[1][1]), "7.24");
   EXPECT_EQ(r.PodK7[1][1], 0);
-  EXPECT_EQ(r.PodU7[1][2], 90);
+  EXPECT_EQ(refText(r.PodT7[1][2], r.PodU7[1][2]), "5.90");
   EXPECT_EQ(r.PodK7[1][2], 1);
   EXPECT_EQ(r.Lok7[2], 3);
   EXPECT_EQ(r.isk7[2], 1);
   // An "unless" on a line of its own goes into a separate list and not into that of the "when"
   // above it.
-  EXPECT_EQ(r.PodU70[1], 25);
+  EXPECT_EQ(refText(r.PodT70[1], r.PodU70[1]), "7.25");
   EXPECT_EQ(r.Utoc7[1], 5);
   EXPECT_EQ(k.us7[0].Text7.str(), " ");  // an unused code has the blank phrase
+}
 
+TEST(RuleSource, AComparisonEntryStandsAtItsNumber) {
   const TableSet e =
       parsed("ud92.txt", "35: code=24 ref=5.722 keep=0 rek1=4,6 rek2=1,0 causes1=9.41 causes2=not 7.25,2.15\n");
   // This table is indexed by the entry number itself, so 35 needs no shift.
-  EXPECT_EQ(e.ud92.Nom92[35], 24);
-  EXPECT_EQ(e.ud92.Nom92[34], 0);  // an entry not written names no code
-  EXPECT_EQ(e.ud92.Tabl92[35], 5);
-  EXPECT_EQ(e.ud92.Uss92[35], 722);
-  EXPECT_EQ(e.ud92.Rek92[35][1][0], 4);
-  EXPECT_EQ(e.ud92.Rek92[35][1][1], 6);
-  EXPECT_EQ(e.ud92.RekT92[35][1][1], 9);
-  EXPECT_EQ(e.ud92.RekU92[35][1][1], 41);
-  EXPECT_EQ(e.ud92.RekK92[35][1][1], 0);
-  EXPECT_EQ(e.ud92.RekT92[35][2][1], 7);
+  const Usl92& u = e.ud92;
+  EXPECT_EQ(u.Nom92[35], 24);
+  EXPECT_EQ(u.Nom92[34], 0);  // an entry not written names no code
+  EXPECT_EQ(refText(u.Tabl92[35], u.Uss92[35]), "5.722");
+  EXPECT_EQ(u.Rek92[35][1][0], 4);
+  EXPECT_EQ(u.Rek92[35][1][1], 6);
+  EXPECT_EQ(refText(u.RekT92[35][1][1], u.RekU92[35][1][1]), "9.41");
+  EXPECT_EQ(u.RekK92[35][1][1], 0);
   // "not" applies only to the reference right behind it: 7.25 is marked with 1, while 2.15 after
   // the comma stays 0.
-  EXPECT_EQ(e.ud92.RekK92[35][2][1], 1);
-  EXPECT_EQ(e.ud92.RekU92[35][2][2], 15);
-  EXPECT_EQ(e.ud92.RekK92[35][2][2], 0);
+  EXPECT_EQ(refText(u.RekT92[35][2][1], u.RekU92[35][2][1]), "7.25");
+  EXPECT_EQ(u.RekK92[35][2][1], 1);
+  EXPECT_EQ(refText(u.RekT92[35][2][2], u.RekU92[35][2][2]), "2.15");
+  EXPECT_EQ(u.RekK92[35][2][2], 0);
+}
 
+TEST(RuleSource, RuleListsShareOneArray) {
   const TableSet l = parsed("us0.txt", "formulas 3 1..2\ncodes 41 8\n");
-  // The lists share one array, each behind its negative marker: -5 for formulas, -7 for codes. The
-  // range 1..2 is written out, giving -5, 3, 1, 2, -7, 41, 8, with 0 behind the last code.
-  EXPECT_EQ(l.us0.Nom0[1], -5);
-  EXPECT_EQ(l.us0.Nom0[2], 3);
-  EXPECT_EQ(l.us0.Nom0[4], 2);
-  EXPECT_EQ(l.us0.Nom0[5], -7);
-  EXPECT_EQ(l.us0.Nom0[7], 8);
-  EXPECT_EQ(l.us0.Nom0[8], 0);
+  // Each list stands behind its negative marker: -5 for formulas, -7 for codes. The range 1..2 is
+  // written out, and a 0 behind the last code ends the array.
+  EXPECT_EQ(entries(l.us0.Nom0), (std::vector<int>{-5, 3, 1, 2, -7, 41, 8}));
 }
 
 TEST(RuleSource, MistakesAreRefusedWithTheirLine) {
